The tab pages can only be driven by pointer. A swipe changes page or opens the side drawer, so on a desktop with a keyboard there is no key for either action. Please add keys: Ctrl+B should open the drawer of the tab on screen. On tabs that take swipes, Ctrl+PageDown should announce the same page change as a leftward swipe, and Ctrl+PageUp the same as a rightward one, without opening the drawer. The keys should do nothing while the tab's page is off screen, sliding, or covered at its middle. Swipes must behave as they do today.

A tab root reacts to swipes in two steps. Each recogniser's triggered signal calls swipeFrom with the recognised direction and the recorded start point. swipeFrom then posts "changeVC" with the text "left" or "right", and a rightward swipe that starts near the left edge also opens the drawer. Nothing in this path listens to the keyboard, although the recognisers work on mouse events and the screens are ordinary Qt widgets. A user with a keyboard therefore has to drag the mouse across the page to change it.

The need splits into two kinds of key. Every tab root makes its drawer in viewDidLoad, so the drawer key belongs there, next to createSideBar. Page changes are different, because only tabs that call createSwipe take swipes at all. ArtCirclePageVC, HomePageVC and MyPageVC call it, so the page keys belong in createSwipe, and a tab without swipes does not start to announce page changes.

The simplest way to wire the page keys would be to call swipeFrom with an invented start point. I decide against that. swipeFrom is virtual, and its meaning depends on where a finger began, which a key press does not have. MyPageVC passes m_touchStart.value_or(start) to swipeOpeningDrawerAtEdge, so a start point left over from an earlier touch could win over the one I pass, and a page key could then open the drawer. Posting the notification directly avoids this.

The cost of posting directly is that a tab which overrides swipeFrom to do something other than post does not get that behaviour from the keys. I accept this, because the keys promise the page-change notification and no more. To keep the payload identical, swipeFrom, swipeOpeningDrawerAtEdge and the keys all go through one small helper, postPageChange. It uses the same notification name and the same directionText as the two existing posts.

For the key mapping, a leftward swipe normally brings in the following page. Ctrl+PageDown therefore maps to SwipeGesture::Left and Ctrl+PageUp to SwipeGesture::Right. Arrow keys would be confusing here, since the right arrow would have to post "left", and Ctrl with an arrow already moves by word in text fields. Ctrl+B is a common choice for showing a side bar.

QShortcut with the view as its parent suits this well. The shortcut dies with the view, and its default context works while the window is active, so the page does not need keyboard focus. Qt also ignores a shortcut whose parent widget is hidden, which matters because several tab roots probably exist at once and each registers the same Ctrl+B. Only the tab with a visible view should answer.

Visibility alone is not enough, though. While a screen slides in or out its view is already visible, and touches are locked for that time, so a key should not get through either. Checking isAppeared() covers this, because the appearance is Appearing or Disappearing during the slide and Appeared only afterwards.

The open drawer is the other case. SideBar offers showSideBarVC() and Level() but no way to ask whether the drawer is already open, so a second Ctrl+B could slide it in again, and a page key could change the page behind it. I therefore ask the window which widget lies at the middle of the view, and let the key act only if that widget is the view or one of its descendants. childAt skips widgets that are transparent for mouse events, so the test is close to asking whether a tap there would land on the page. When childAt finds no child, the window itself is what lies there, and that also handles a view that is its own window. This protects against the drawer if it is laid over the page from outside the page's view, which is probably how it is placed but should be checked. Auto-repeat is switched off as well, so holding a key down counts as one press.

Take a tab that calls createSwipe, with a view of 375 by 554 points, appeared and uncovered. Today Ctrl+PageDown posts nothing. With the keys in place, the centre of the view's rectangle is (187, 276), the widget found there belongs to the view, and "changeVC" is posted once with "left". Ctrl+PageUp posts "right" and leaves the drawer alone, whereas a rightward swipe from x 40 posts "right" and opens the drawer, both now and afterwards.

Now suppose a sibling widget 250 points wide covers the left part of that same view. It contains x 187, so childAt returns that widget or one of its children, which is not a descendant of the view. Ctrl+B, Ctrl+PageUp and Ctrl+PageDown then all do nothing. Once the widget is hidden, the keys work again.

If no drawer factory is registered, m_sideBar is null and showSideBarVC does nothing, as the comment in viewDidLoad says, so Ctrl+B is harmless and needs no check of its own. The shortcut's connection uses the screen as its context object, so it ends with the screen even if the view were to outlive it. The opening comment of the file should mention the keys too, since it describes how the drawer and "changeVC" are reached.

A test should show a tab root in an active window, send each key, and check that the page keys post exactly one "changeVC" with the right text while a fake drawer records no opening. It should check that Ctrl+B opens the fake drawer once and posts nothing. Further cases should place a widget over the middle of the view, and press the keys before the screen has appeared, expecting silence in both. The existing swipe checks should hold as they are, because the order of posting and opening in swipeFrom is unchanged, and a swipe at the edge under the other rule still returns before posting.

@@ -4,7 +4,9 @@
  * sign-in through loginClick where the row needs it. It then pushes the screen on this screen's
  * stack via push, which deals with null screens and a missing stack. Swipe recognisers record
  * where each touch began and hand the direction and start to swipeFrom, which posts "changeVC" and
- * may open the drawer.
+ * may open the drawer. Keys do the same without a pointer: Ctrl+B opens the drawer, and on the tabs
+ * with swipes Ctrl+PageDown and Ctrl+PageUp post "changeVC" as a leftward and a rightward swipe do.
+ * A key acts only while the screen has appeared and nothing covers the middle of its view.
  */
 #include "TabRootController.h"
 
@@ -19,7 +21,12 @@
 #include "platform/ui/ScreenMetrics.h"
 #include "platform/ui/SegmentedControl.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrlQuery>
+
+#include <functional>
+#include <utility>
 
 namespace {
 SideBarFactory &factorySlot()
@@ -34,6 +41,38 @@
 {
     // Any direction other than Left is reported as "right".
     return direction == SwipeGesture::Left ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+void postPageChange(SwipeGesture::Direction direction)
+{
+    // Swipes and page keys share this, so observers cannot tell one from the other.
+    NotificationCenter::defaultCenter().post(QStringLiteral("changeVC"), directionText(direction));
+}
+
+bool isUncovered(const QWidget *view)
+{
+    // Looks at the middle of the view: an open drawer or another overlay lying there, outside the
+    // view, would take a touch, so keys meant for the view stay silent too.
+    const QWidget *window = view->window();
+    const QWidget *top = window->childAt(view->mapTo(window, view->rect().center()));
+    // No child at the point means that the window itself lies there.
+    if (!top)
+        top = window;
+    return top == view || view->isAncestorOf(top);
+}
+
+void addKey(ViewController *screen, const QKeySequence &key, std::function<void()> action)
+{
+    // A child of the view: it dies with the view, and Qt ignores it while the view is hidden, so
+    // the tabs can all use the same keys.
+    auto *shortcut = new QShortcut(key, screen->view());
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action = std::move(action)] {
+        // A screen that is still sliding in or out takes no key, as it takes no touch.
+        if (screen->isAppeared() && isUncovered(screen->view()))
+            action();
+    });
 }
 } // namespace
 
@@ -58,6 +97,8 @@
     // to "0".
     m_sideBar = createSideBar();
     hiddenNoContentTipsView(false);
+    // Every tab root has a drawer, so every one gets its key, with or without swipes.
+    addKey(this, Qt::CTRL | Qt::Key_B, [this] { showSideBarVC(); });
 }
 
 std::unique_ptr<SideBar> TabRootController::createSideBar()
@@ -201,11 +242,15 @@
         connect(swipe, &GestureRecognizer::triggered, this,
                 [this, swipe, start] { swipeFrom(swipe->recognizedDirection(), *start); });
     }
+    // The keys post directly instead of going through swipeFrom: its rules ask where a finger
+    // began, and a key has no such point. So a page key never opens the drawer.
+    addKey(this, Qt::CTRL | Qt::Key_PageDown, [] { postPageChange(SwipeGesture::Left); });
+    addKey(this, Qt::CTRL | Qt::Key_PageUp, [] { postPageChange(SwipeGesture::Right); });
 }
 
 void TabRootController::swipeFrom(SwipeGesture::Direction direction, QPointF start)
 {
-    NotificationCenter::defaultCenter().post(QStringLiteral("changeVC"), directionText(direction));
+    postPageChange(direction);
     // A rightward swipe from x 40 posts "right" and opens the drawer, while one from x 100 only
     // posts. Leftward swipes never open it.
     if (direction == SwipeGesture::Right && start.x() >= 0 && start.x() <= Style::drawerEdge)
@@ -220,7 +265,7 @@
         showSideBarVC();
         return;
     }
-    NotificationCenter::defaultCenter().post(QStringLiteral("changeVC"), directionText(direction));
+    postPageChange(direction);
 }
 
 void TabRootController::NavButtonClick(Button *sender)
